The account pages gallery copes badly when something goes wrong midway. A missing "sign-out-others" button is dereferenced as null, and a check that stops a pass leaves its window open after the fakes it was built on are gone. An empty picture directory name sends the files to the root of the file system, and one picture that cannot be saved ends the whole run.

Such cases should end in a readable failure that names the language and theme, without a crash. An empty name should count as no directory, and a missing directory should be created.

The gallery case walks through four passes, English and Persian in light and dark. In each pass it builds a root view over local fakes, pushes the devices screen and captures pictures as it goes. When every step succeeds, the code is sound. My concern is what it does when a step fails, because a gallery that crashes tells the person running it much less than one that says what was missing.

The most serious weakness is teardown. The window is reset at the bottom of the pass, and the comment there says why: it must go while the fakes and the scope still exist. However, several ASSERT checks sit above that point, and a failed ASSERT returns from the test body at once. The locals of the pass are then destroyed, while `window` survives because it is a member of the fixture, whose destructor resets it later. By then the root view holds references to an appearance, an auth source, texts and a delegate that no longer exist. One honest failure can therefore turn into a use of dead objects.

I want the teardown tied to scope and not to reaching the last line. A small guard, `PassWindow`, takes references to `window` and `host`, and its destructor resets the one and clears the other. Locals are destroyed in reverse order, so a guard declared after `delegate.build` is set goes before the fakes, whether the pass finishes, an ASSERT returns or an exception unwinds the body. The explicit reset at the end then has no purpose and its comment moves to the guard, which leaves one place that states the rule.

I could instead move the fakes into the fixture so that they outlive the window. That would make them persist across the four passes, whereas each pass is meant to start from its own. Repeating the reset before every ASSERT is the other option, and the next person to add a check would easily forget it.

Next come the pointers that nobody checks. The result of `named<Gtk::Button>(*devices, "sign-out-others")` is used immediately with `->clicked()`. The fixture's `named` is a lookup followed by a `dynamic_cast`, so a renamed button or a different widget type yields null, and the program dies before it can report anything. The line just above, for "this-device-chip", does compare its result with `nullptr`, so a check here fits the code around it. `host` deserves the same treatment, because `answer` dereferences it.

The deletion form is a subtler case. The test types "+98", presses delete, takes a picture and then calls `form->closeButton()` through the pointer it had before the press. If the sheet ever accepted a bare dial code, it would close and take its form with it, and that pointer would dangle. Looking the form up again by the same name covers this. The existing call already depends on the form being alive at that point, so the added check asks for nothing that the program does not deliver today.

Then there is the directory. `galleryDir()` returns the value of an environment variable in the gallery program, and `if (dir)` tests only for null. With the variable set to an empty string, `std::string(dir) + "/account-"` becomes "/account-", so the first picture goes to "/account-en-light-devices.png", at the root of the file system. Under the new lines the empty string becomes a null `dir`: the page is still rendered and checked, and nothing is written. I read an empty value as unset, as shell scripts commonly do.

A name such as "out/account" that does not exist yet fails differently. Today `pixbuf->save` throws for the first picture, and nothing in the test body catches it, so the remaining pictures are never attempted. With the new lines `create_directories` makes both levels before the first pass. If a regular file already has that name, `pictureDir` returns null and sets `problem`, and the ASSERT at the top of the test stops it with the system's message before any window exists.

A directory can exist and still refuse a file, for example because of its permissions or a full disk. I catch `Glib::Error` around the save and report it with `ADD_FAILURE`, including the full file name. I deliberately do not stop there: the old comment already says that a failed render leaves only the lambda and the test goes on, and a save that fails should behave the same way. Someone who loses one picture probably still wants the others.

I considered wrapping each `capture` call so that a failure inside it ends the test. That would make messages shorter when every picture fails, but it would withhold pictures that could still be made. Since the unusable directory is now caught up front, the flood of identical failures is mostly avoided anyway.

A failure message also has to say which pass it belongs to. The same checks run four times, and a line number alone does not distinguish Persian dark from English light. The string `name` already holds exactly that, for example "fa-dark", so I build it before the root view and hand it to `SCOPED_TRACE`. The file names still use the same string, so a picture such as account-fa-dark-terms.png keeps its name.

The directory rule can be tested on its own, so it belongs in a function that takes the name as a parameter and does not read the environment. An ordinary test should pin down four inputs: null and the empty string give no directory and no error, a missing nested path is created and returned, and a path occupied by a file gives an error. It uses the temporary directory helper that the fixture already relies on. I still have to confirm that its `file` only builds a path and creates nothing, though the way the fixture opens its preferences suggests so.

The teardown guard is harder to test directly, since exercising it would need a check that fails on purpose. I rely on the order of destruction instead, and the comment beside the guard states that it must come after everything the window is built on. On the successful path the result stays as it is now: the window goes at the end of each pass, before the fakes, and `host` is null afterwards.

@@ -7,6 +7,11 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/presentation/catalogue_texts.h"
 #include "app/presentation/corvanta_app.h"
@@ -41,8 +46,57 @@
 
 class AccountPagesGalleryTest : public pagetest::AccountPagesFixture {};
 
+// Takes the window of one pass down when the pass ends, also when a failed ASSERT returns from the
+// middle of it. The fixture owns the window and would otherwise close it only after the fakes and
+// the scope it was built on are gone. `host` points into the window and is cleared with it.
+class PassWindow {
+ public:
+  PassWindow(std::unique_ptr<Gtk::Window>& window, widgets::OverlayHost*& host) : window_(window), host_(host) {}
+  ~PassWindow() {
+    window_.reset();
+    host_ = nullptr;
+  }
+  PassWindow(const PassWindow&) = delete;
+  PassWindow& operator=(const PassWindow&) = delete;
+
+ private:
+  std::unique_ptr<Gtk::Window>& window_;
+  widgets::OverlayHost*& host_;
+};
+
+// The directory to save pictures in, made when it is missing. Null when none is wanted; an empty
+// name counts as none, as it would put the pictures at the root of the file system. Null with
+// `problem` set when the directory cannot be made.
+const char* pictureDir(const char* wanted, std::error_code& problem) {
+  problem.clear();
+  if (!wanted || !*wanted) return nullptr;
+  std::filesystem::create_directories(wanted, problem);
+  return problem ? nullptr : wanted;
+}
+
+TEST(AccountPicturesDirTest, MakesAMissingDirectoryAndRefusesAFileInItsPlace) {
+  std::error_code problem;
+  EXPECT_EQ(pictureDir(nullptr, problem), nullptr);
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(pictureDir("", problem), nullptr);
+  EXPECT_FALSE(problem);
+
+  corvanta::test::TempDir temp;
+  const std::filesystem::path missing = std::filesystem::path(temp.file("pictures")) / "account";
+  EXPECT_EQ(pictureDir(missing.c_str(), problem), missing.c_str());
+  EXPECT_FALSE(problem) << problem.message();
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+  const std::filesystem::path taken(temp.file("taken"));
+  std::ofstream(taken) << "not a directory";
+  EXPECT_EQ(pictureDir(taken.c_str(), problem), nullptr);
+  EXPECT_TRUE(problem);
+}
+
 GALLERY_F(AccountPagesGalleryTest, DevicesDeletionAndTermsInBothLanguages) {
-  const char* dir = corvanta::test::galleryDir();
+  std::error_code problem;
+  const char* dir = pictureDir(corvanta::test::galleryDir(), problem);
+  ASSERT_FALSE(problem) << "no directory for the pictures: " << problem.message();
   async::FakeClock clock;
   // Noon on 14 December 2026 fixes the relative times in the pictures: this-dev, last seen at
   // 11:58, was used two minutes ago on every run.
@@ -84,6 +138,10 @@
         return gate = Gtk::make_managed<TermsGate>(
                    *container, [] { return Gtk::make_managed<Gtk::Label>("shell"); }, [] {});
       };
+      const std::string name = std::string(language) + (mode == widgets::ThemeMode::dark ? "-dark" : "-light");
+      SCOPED_TRACE(name);
+      // Declared after everything the window is built on, so that the window goes before it.
+      const PassWindow passWindow(window, host);
       auto* root = Gtk::make_managed<app::CorvantaApp>(app::CorvantaAppDeps{
           appearance, widgets::AppearanceChoice{}, auth, texts, delegate, &platform, corvanta::test::sourceDir() + "/assets"});
       widgets::provideLocalizationScope(*root, scope);
@@ -95,22 +153,30 @@
       // answer() searches below `host`, which the fixture's show() would set; this test makes its
       // own window, so it takes the root view's host.
       host = widgets::OverlayHost::of(*devices);
-      const std::string name = std::string(language) + (mode == widgets::ThemeMode::dark ? "-dark" : "-light");
+      ASSERT_NE(host, nullptr);
       // Renders the root even when no directory is given, so a failed rendering still fails the
-      // test. With one, the files are named like account-fa-dark-terms.png. The ASSERT leaves only
-      // this lambda, and the test goes on after it.
+      // test. With one, the files are named like account-fa-dark-terms.png. A picture that cannot
+      // be rendered or saved leaves only this lambda, and the test goes on to the next one.
       auto capture = [&](const std::string& what) {
         corvanta::test::settle();
         corvanta::test::settle();
         auto pixbuf = corvanta::test::renderWidget(*root);
-        ASSERT_TRUE(pixbuf);
-        if (dir) pixbuf->save(std::string(dir) + "/account-" + name + "-" + what + ".png", "png");
+        ASSERT_TRUE(pixbuf) << "no rendering of " << what;
+        if (!dir) return;
+        const std::string file = std::string(dir) + "/account-" + name + "-" + what + ".png";
+        try {
+          pixbuf->save(file, "png");
+        } catch (const Glib::Error& error) {
+          ADD_FAILURE() << "cannot save " << file << ": " << error.what().raw();
+        }
       };
 
       ASSERT_TRUE(runUntil([&] { return devices->shown() == ActiveDevicesScreen::Shown::data; }));
       EXPECT_NE(named(*devices, "this-device-chip"), nullptr);
       capture("devices");
-      named<Gtk::Button>(*devices, "sign-out-others")->clicked();
+      auto* signOutOthers = named<Gtk::Button>(*devices, "sign-out-others");
+      ASSERT_NE(signOutOthers, nullptr);
+      signOutOthers->clicked();
       capture("devices-confirm");
       ASSERT_TRUE(answer("sign-out-others-dialog", "confirm-no"));
 
@@ -123,6 +189,10 @@
       form->field().set_text("+98");
       form->deleteButton().clicked();
       capture("delete-sheet-error");
+      // Looked up again: a sheet that took the bare code as a confirmation would have closed, and
+      // its form would be gone with it.
+      form = named<DeleteAccountForm>(*root, "delete-account-form");
+      ASSERT_NE(form, nullptr) << "the sheet closed on a bare dial code";
       form->closeButton().clicked();
 
       // The change of user makes the root ask the delegate for a page again, and that call fills
@@ -131,10 +201,6 @@
       ASSERT_NE(gate, nullptr);
       ASSERT_TRUE(runUntil([&] { return gate->showsTermsPage(); }));
       capture("terms");
-      // The window goes while the fakes and the scope it was built on still exist. `host` pointed
-      // into it and is cleared with it.
-      window.reset();
-      host = nullptr;
     }
   }
 }
